The material tests trace the link between the saved set and the runtime sheet almost entirely with floats. Colours, vectors, single colour components and texture scale and offset can break on either side unnoticed. The instancing test expects the value the shader declares anyway, so it cannot show that values are copied. The stored queue, lightmap flags and keyword text, and the marking of a material's dependencies, are unchecked too. Extend the tests to these cases, and to what render code still sees in data it holds while the material changes. Existing checks must stay at least as strict.

The tests around the saved set and the runtime sheet use floats for nearly every statement. An undeclared float is visible until the next build, a declared one is saved as well, and a retired one survives a load. `Material` has separate setters for colours, colour components, vectors and the scale and offset of a texture, and each of them can go wrong independently of `SetFloat`. A colour setter that forgot the saved entry would look correct until the next build restored the old value.

The header of `Material` states the contract I want to pin down: setters write the saved entry when one exists and always write the runtime sheet. For every kind I add, I therefore look at both sides. The runtime side is read through the getter, and the saved side either through `GetSavedProperties` or by forcing a build and reading again. Calling `SetShader` with the same shader forces that build.

For undeclared names I use one colour and one vector. Both are readable right after the set, neither appears in `m_Colors`, and both are gone once the shader is set again. After the build I check `HasProperty` instead of a default value. It answers the actual question, and I do not have to assume what `GetVector` returns for an unknown name.

For declared names I use the component setters, because they have more to get wrong: they must change one number and keep the other three. `_Color` starts with red 1 and green 0.5. After component 3 is set to 0.25, alpha must read 0.25 while red and green stay as they were, in the getter and in the saved entry alike. The texture transform starts at (1, 1, 0, 0). Setting component 0 to 2 and component 3 to 0.25 must give (2, 1, 0, 0.25), before and after a rebuild. I leave out `SetTextureScaleAndOffset`, because the component setter already reaches the same four numbers through the same getter.

The load test for a retired float gets a counterpart for a colour and a texture. The shader declares neither name, so after the load I expect both entries in the saved set and `HasProperty` false for both. A default texture entry is sufficient there, because the test asks whether the name survives.

Data held by render code deserves more than the single colour write that is tested today. Asking twice for the ready sheet of a clean material should give the same object with three references: the material's own and the two callers'. The first write while those are held must move the material to a copy. A second write should stay in that copy, since nobody else holds it. If the material copied on each write, the values would still be right and the present test would still pass, so I compare the pointers.

Keywords sit in the same shared record as the sheet, so they need the same protection. I set one keyword, take a reference, then set another. The held record must still have the first and lack the second, and the newly prepared record must show the reverse. This also establishes that setting keywords replaces the earlier set instead of adding to it.

The changed flag is the last piece of this group. Render code relies on it to learn that a sheet has to be prepared again, and the flag test that follows checks it only for a float. I run the colour, component, vector and texture transform setters one after another, each from a freshly prepared sheet. If one of them skipped the flag, its check would fail on its own, without an earlier write hiding it.

The instancing test has a real blind spot. The source keeps `_Gloss` at 0.5, which is also what the shader declares, and the test expects 0.5 from the copy. An instance that lost the source's values and was simply built from the shader would return 0.5 and pass. With the source set to 0.75 first, such an instance would still return 0.5, and the new expectation of 0.75 would fail. The final check that the source is untouched moves to 0.75 as well, so it is just as strict as before.

The same test shows that a renderer gets its own copy back, but not what happens when that copy reaches a different renderer. I pass it to a second one and expect a new object with the second owner and the copy's current value of 2. The pointers are compared with `ASSERT_NE` before the result goes into `m_Objects`, because the same object in that list twice would be deleted twice. The owner is an instance ID that belongs to one run and `Transfer` does not write it, so a copy that is written and read back must report owner 0.

For the stored fields, the queue, the lightmap flags and the keyword text are plain members that `Transfer` reads and writes. I check them straight after reading and before awakening, so the result depends on the file alone. The tag test currently loads into an empty material, which cannot distinguish replacing the tags from merging them. If the target first carries an `Okapi` tag, a merging read would keep it, while the expected answer is -1. The `Zebra` checks stay as they are.

`MarkDependencies` is a template over the collector, so a small recorder with `MarkInstanceID` is sufficient to test it. The shader's ID should come first, followed by one ID for each entry of `m_TexEnvs`. I then add an undeclared texture entry and expect exactly one more ID. This matters because the entry is kept for the next write, and its texture could otherwise be collected while the material still refers to it.

Several of these cases need an empty material or one filled from bytes. The long `CreateEmpty` call is already repeated in several tests, so I give the fixture class two small helpers and use them in the old tests too. The reading helper deliberately does not awaken the material. Some cases need the state in between, and the test that does awaken keeps its own call and its comment. I pass over matrices, since there is no getter to read one back with, and I leave pass selection alone because it has nothing to do with saved values.

@@ -3,7 +3,8 @@
  * saved set is what gets serialized, and a build combines it with the shader's declarations into
  * shared, reference-counted data that render code can hold. The tests cover which writes reach
  * which side, when the data is copied, rebuilt or marked stale, and what happens when no shader
- * can be found. Others cover instancing, tags and keywords, and pass selection. Each reference
+ * can be found. Others cover what a file brings back, what the unused-asset collector is told,
+ * instancing, tags and keywords, and pass selection. Each reference
  * obtained from GetReadyPropertySheet has to be released by the test that took it.
  */
 #include "Runtime/Graphics/Material.h"
@@ -20,6 +21,27 @@
 {
 class MaterialTest : public MaterialFixture
 {
+protected:
+    // A material without a shader. The fixture owns it like any other.
+    Material& MakeEmptyMaterial()
+    {
+        return Keep(Material::CreateEmpty(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemBaseObject));
+    }
+    // A new material filled from the bytes but not awakened, so a test can look at the stored fields
+    // alone.
+    Material& ReadMaterial(const std::vector<uint8_t>& bytes)
+    {
+        Material& loaded = MakeEmptyMaterial();
+        ReadObject(bytes, loaded);
+        return loaded;
+    }
+};
+
+// Stands in for the unused-asset collector and keeps the ids in the order they were marked.
+struct MarkRecorder
+{
+    void MarkInstanceID(int32_t instanceID) { ids.push_back(instanceID); }
+    std::vector<int32_t> ids;
 };
 
 // The first subshader has LOD 300 and one pass, the second LOD 100 and two, so the LOD limit
@@ -57,9 +79,7 @@
     // Written straight into the saved set, since SetFloat does not save a name the shader does not
     // declare.
     material.GetSavedProperties().m_Floats[FastPropertyName(PropertyID("_Retired"))] = 4.0f;
-    const std::vector<uint8_t> bytes = WriteObject(material);
-    Material& loaded = Keep(Material::CreateEmpty(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemBaseObject));
-    ReadObject(bytes, loaded);
+    Material& loaded = ReadMaterial(WriteObject(material));
     // Reading only restores the stored fields. Awakening has to follow before the getters are
     // used.
     loaded.AwakeFromLoad(kDidLoadFromDisk);
@@ -86,6 +106,71 @@
     // A declared one is saved as well.
     material.SetFloat(PropertyID("_Gloss"), 0.75f);
     EXPECT_EQ(0.75f, material.GetSavedProperties().m_Floats[FastPropertyName(PropertyID("_Gloss"))]);
+}
+
+TEST_F(MaterialTest, ASavedColourAndTextureTheShaderDoesNotDeclareSurviveUnreported)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    const int colourID = PropertyID("_RetiredColour");
+    const int textureID = PropertyID("_RetiredTex");
+    const ColorRGBAf colour(0.25f, 0.5f, 0.75f, 1);
+    material.GetSavedProperties().m_Colors[FastPropertyName(colourID)] = colour;
+    // A default entry is enough, since the question is whether the name comes back.
+    material.GetSavedProperties().m_TexEnvs[FastPropertyName(textureID)];
+    Material& loaded = ReadMaterial(WriteObject(material));
+    loaded.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(colour, loaded.GetSavedProperties().m_Colors[FastPropertyName(colourID)]);
+    EXPECT_EQ(1u, loaded.GetSavedProperties().m_TexEnvs.count(FastPropertyName(textureID)));
+    // Neither name is declared, so neither reaches the runtime sheet.
+    EXPECT_FALSE(loaded.HasProperty(colourID));
+    EXPECT_FALSE(loaded.HasProperty(textureID));
+}
+
+TEST_F(MaterialTest, AnUndeclaredColourAndVectorAreVisibleUntilTheNextBuild)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    const int colourID = PropertyID("_ExtraColour");
+    const int vectorID = PropertyID("_ExtraVector");
+    material.SetColor(colourID, ColorRGBAf(0, 0, 1, 1));
+    material.SetVector(vectorID, Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(1.0f, material.GetColor(colourID).b);
+    EXPECT_EQ(Vector4f(1, 2, 3, 4), material.GetVector(vectorID));
+    EXPECT_EQ(0u, material.GetSavedProperties().m_Colors.count(FastPropertyName(colourID)));
+    EXPECT_EQ(0u, material.GetSavedProperties().m_Colors.count(FastPropertyName(vectorID)));
+    // The rebuild starts from the declared and saved values, which know neither name.
+    material.SetShader(&shader);
+    EXPECT_FALSE(material.HasProperty(colourID));
+    EXPECT_FALSE(material.HasProperty(vectorID));
+}
+
+TEST_F(MaterialTest, ASingleComponentIsWrittenToBothSidesAndLeavesTheOthers)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    const int colourID = PropertyID("_Color");
+    const int textureID = PropertyID("_MainTex");
+    // Component 3 is alpha. Red 1 and green 0.5 are the declared values.
+    material.SetColorComponent(colourID, 3, 0.25f);
+    const ColorRGBAf saved = material.GetSavedProperties().m_Colors[FastPropertyName(colourID)];
+    EXPECT_EQ(0.5f, saved.g);
+    EXPECT_EQ(0.25f, saved.a);
+    // Components 0 and 3 of a texture transform are scale x and offset y.
+    EXPECT_EQ(Vector4f(1, 1, 0, 0), material.GetTextureScaleAndOffset(textureID));
+    material.SetTextureSTComponent(textureID, 0, 2.0f);
+    material.SetTextureSTComponent(textureID, 3, 0.25f);
+    // The first round reads what the setters left in the sheet, the second what a rebuild takes
+    // from the saved set.
+    for (int round = 0; round < 2; ++round)
+    {
+        const ColorRGBAf colour = material.GetColor(colourID);
+        EXPECT_EQ(1.0f, colour.r);
+        EXPECT_EQ(0.5f, colour.g);
+        EXPECT_EQ(0.25f, colour.a);
+        EXPECT_EQ(Vector4f(2, 1, 0, 0.25f), material.GetTextureScaleAndOffset(textureID));
+        material.SetShader(&shader);
+    }
 }
 
 TEST_F(MaterialTest, AColourSetWhileRenderCodeHoldsTheDataGoesToAPrivateCopy)
@@ -119,6 +204,65 @@
     held->Release();
 }
 
+TEST_F(MaterialTest, OnlyTheFirstWriteToHeldDataMakesACopy)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    const int gloss = PropertyID("_Gloss");
+    // A clean material hands out the same data to every caller: its own reference and two more.
+    SharedMaterialData* held = material.GetReadyPropertySheet();
+    SharedMaterialData* again = material.GetReadyPropertySheet();
+    EXPECT_EQ(held, again);
+    EXPECT_EQ(3, held->GetRefCount());
+    material.SetFloat(gloss, 0.75f);
+    SharedMaterialData* copy = &material.GetSharedMaterialData();
+    EXPECT_NE(held, copy);
+    // Nobody else holds the copy, so the second write stays in it.
+    material.SetFloat(gloss, 0.25f);
+    EXPECT_EQ(copy, &material.GetSharedMaterialData());
+    EXPECT_EQ(1, copy->GetRefCount());
+    EXPECT_EQ(0.25f, material.GetFloat(gloss));
+    EXPECT_EQ(2, held->GetRefCount());
+    again->Release();
+    held->Release();
+}
+
+TEST_F(MaterialTest, NewKeywordsDoNotReachDataThatRenderCodeHolds)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    const auto first = ShaderKeyword::Create("KEYWORD_A");
+    const auto second = ShaderKeyword::Create("KEYWORD_B");
+    material.SetShaderKeywords("KEYWORD_A");
+    SharedMaterialData* held = material.GetReadyPropertySheet();
+    material.SetShaderKeywords("KEYWORD_B");
+    SharedMaterialData* ready = material.GetReadyPropertySheet();
+    EXPECT_TRUE(held->keywords.IsEnabled(first));
+    EXPECT_FALSE(held->keywords.IsEnabled(second));
+    // The new text replaces the old set instead of adding to it.
+    EXPECT_FALSE(ready->keywords.IsEnabled(first));
+    EXPECT_TRUE(ready->keywords.IsEnabled(second));
+    ready->Release();
+    held->Release();
+}
+
+TEST_F(MaterialTest, WritesOtherThanFloatsMarkTheSheetChangedToo)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    // Each write starts from a prepared sheet, so the flag of an earlier one cannot hide a miss.
+    const auto marksChanged = [&](const auto& write) {
+        material.GetReadyPropertySheet()->Release();
+        EXPECT_FALSE(material.GetSharedMaterialData().flags & SharedMaterialData::kSheetChanged);
+        write();
+        return (material.GetSharedMaterialData().flags & SharedMaterialData::kSheetChanged) != 0;
+    };
+    EXPECT_TRUE(marksChanged([&] { material.SetColor(PropertyID("_Color"), ColorRGBAf(0, 0, 1, 1)); }));
+    EXPECT_TRUE(marksChanged([&] { material.SetColorComponent(PropertyID("_Color"), 3, 0.25f); }));
+    EXPECT_TRUE(marksChanged([&] { material.SetVector(PropertyID("_ExtraVector"), Vector4f(1, 2, 3, 4)); }));
+    EXPECT_TRUE(marksChanged([&] { material.SetTextureSTComponent(PropertyID("_MainTex"), 0, 2.0f); }));
+}
+
 TEST_F(MaterialTest, SharedDataFlagsFollowBuildsSetsAndPassSetUp)
 {
     Shader& shader = MakeShader();
@@ -173,7 +317,7 @@
 
 TEST_F(MaterialTest, GettersWithoutAParsedShaderReportTheirDefaults)
 {
-    Material& material = Keep(Material::CreateEmpty(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemBaseObject));
+    Material& material = MakeEmptyMaterial();
     EXPECT_EQ(0.0f, material.GetFloat(PropertyID("_Gloss")));
     EXPECT_EQ(ColorRGBAf(0, 0, 0, 0), material.GetColor(PropertyID("_Color")));
     EXPECT_EQ(nullptr, material.GetTexture(PropertyID("_MainTex")));
@@ -205,7 +349,7 @@
     const ShaderAssetHooks previous = GetShaderAssetHooks();
     const ShaderAssetHooks counting = {&FindNoBuiltinShader, nullptr};
     SetShaderAssetHooks(&counting);
-    Material& material = Keep(Material::CreateEmpty(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemBaseObject));
+    Material& material = MakeEmptyMaterial();
     // One round is three requests for the sheet, each followed by a getter. Without a memory of
     // the failed search, the count could grow with every call. The result is the number of
     // searches in that round alone.
@@ -270,7 +414,10 @@
     source.SetTag(GetShaderTagID("RenderType"), GetShaderTagID("Opaque"));
     // Only the instance id of this object matters, as the owner recorded in the copy, so another
     // material can play the renderer.
-    Material& renderer = Keep(Material::CreateEmpty(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemBaseObject));
+    Material& renderer = MakeEmptyMaterial();
+    // The shader declares 0.5, so only a value copied from the source can read 0.75 in the
+    // instance.
+    source.SetFloat(PropertyID("_Gloss"), 0.75f);
     LogCapture log;
     const bool playing = IsWorldPlaying();
     // The warning belongs to edit mode, so playing is switched off for this one call and then
@@ -286,13 +433,24 @@
     EXPECT_STREQ("Gold (Instance)", copy->GetName());
     EXPECT_EQ(renderer.GetInstanceID(), copy->GetOwnerRendererID());
     EXPECT_EQ(source.GetTagValue(GetShaderTagID("RenderType")), copy->GetTagValue(GetShaderTagID("RenderType")));
-    EXPECT_EQ(0.5f, copy->GetFloat(PropertyID("_Gloss")));
+    EXPECT_EQ(0.75f, copy->GetFloat(PropertyID("_Gloss")));
     // The copy already belongs to this renderer, so it is returned as it is and no second instance
     // is made.
     EXPECT_EQ(copy, Material::InstantiateForRenderer(copy, renderer, true));
     // The copy's data is its own.
     copy->SetFloat(PropertyID("_Gloss"), 2.0f);
-    EXPECT_EQ(0.5f, source.GetFloat(PropertyID("_Gloss")));
+    EXPECT_EQ(0.75f, source.GetFloat(PropertyID("_Gloss")));
+    // Another renderer does not take this copy over but gets one of its own.
+    Material& otherRenderer = MakeEmptyMaterial();
+    Material* second = Material::InstantiateForRenderer(copy, otherRenderer, true);
+    // Checked before it joins the list, where the same object twice would be deleted twice.
+    ASSERT_NE(copy, second);
+    m_Objects.push_back(second);
+    EXPECT_EQ(otherRenderer.GetInstanceID(), second->GetOwnerRendererID());
+    EXPECT_EQ(renderer.GetInstanceID(), copy->GetOwnerRendererID());
+    EXPECT_EQ(2.0f, second->GetFloat(PropertyID("_Gloss")));
+    // The owner is an id of this run, so it is not stored.
+    EXPECT_EQ(0, ReadMaterial(WriteObject(*copy)).GetOwnerRendererID());
 }
 
 TEST_F(MaterialTest, TagsAndKeywordsTravelByName)
@@ -305,12 +463,45 @@
     // Tag ids are numbers that depend on registration order. Finding the text in the bytes shows
     // that the name itself is stored.
     EXPECT_TRUE(Contains(bytes, "Zebra"));
-    Material& loaded = Keep(Material::CreateEmpty(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemBaseObject));
+    Material& loaded = MakeEmptyMaterial();
+    // Reading replaces the tags a material already has. It does not merge the two sets.
+    loaded.SetTag(GetShaderTagID("Okapi"), GetShaderTagID("Stripes"));
     ReadObject(bytes, loaded);
+    EXPECT_EQ(-1, loaded.GetTagValue(GetShaderTagID("Okapi")));
     loaded.AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_EQ(GetShaderTagID("Stripes"), loaded.GetTagValue(GetShaderTagID("Zebra")));
     // The keyword set is rebuilt from the stored names when the material is loaded.
     EXPECT_TRUE(loaded.GetSharedMaterialData().keywords.IsEnabled(ShaderKeyword::Create("FOG_ON")));
+}
+
+TEST_F(MaterialTest, QueueLightmapFlagsAndKeywordTextAreReadBackAsWritten)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    // None of these is the default, so an unread field shows.
+    material.SetCustomRenderQueue(2500);
+    material.SetLightmapFlags(2);
+    material.SetShaderKeywords("KEYWORD_A");
+    // Not awakened: the fields have to come from the bytes alone.
+    const Material& loaded = ReadMaterial(WriteObject(material));
+    EXPECT_EQ(2500, loaded.GetCustomRenderQueue());
+    EXPECT_EQ(2u, loaded.GetLightmapFlags());
+    EXPECT_EQ("KEYWORD_A", loaded.GetShaderKeywords());
+}
+
+TEST_F(MaterialTest, TheCollectorIsToldOfTheShaderAndEverySavedTexture)
+{
+    Shader& shader = MakeShader();
+    Material& material = MakeMaterial(&shader);
+    MarkRecorder declared;
+    material.MarkDependencies(declared);
+    ASSERT_EQ(1 + material.GetSavedProperties().m_TexEnvs.size(), declared.ids.size());
+    EXPECT_EQ(shader.GetInstanceID(), declared.ids[0]);
+    // A texture the shader does not declare is still written, so it has to be marked as well.
+    material.GetSavedProperties().m_TexEnvs[FastPropertyName(PropertyID("_RetiredTex"))];
+    MarkRecorder withRetired;
+    material.MarkDependencies(withRetired);
+    EXPECT_EQ(declared.ids.size() + 1, withRetired.ids.size());
 }
 
 TEST_F(MaterialTest, SetPassCountsOneSetPassAndPutsTheKeywordsBack)
